When `inflate()` reports a zlib stream as not complete, or `deflate()` returns an empty array, nothing records why. A refused header, corrupt deflate data, a stream cut short, a missing or wrong checksum and a stop at the caller's limit all look alike from outside, so a PNG that fails to process cannot be diagnosed without a debugger. I want debug output that gives the cause, with the relevant sizes, bytes, checksums or zlib error text. It must stay silent unless someone turns it on, and results must not change.

`inflate()` turns several different failures into the same answer. A stream shorter than two bytes, a header that fails the check on `method` and `flags`, and a failing `inflateInit2()` all return the untouched `result`. Later, `result.complete` becomes false either because `status` is not `Z_STREAM_END` or because fewer than four bytes remain for the checksum. With `keep` set, an Adler-32 mismatch clears it too. `deflate()` has the same weakness: any `compress2()` error becomes an empty `QByteArray`.

The information exists at the moment of failure and is then thrown away. zlib usually puts a precise text in `z.msg`, `status` separates corruption from truncation, and the two checksums are compared and forgotten. The APNG code calls `inflate()` without `keep`, and the colour key code calls it with `keep` and then calls `deflate()`, so neither can tell the user or a developer more than that the data was unusable.

I could add a reason to `Inflated`, but that struct belongs to the header, and callers have no use for a reason beyond passing it on. A log message is enough, because only a person investigating a file needs it. Since the code already depends on Qt, a `QLoggingCategory` is the natural tool. I give it a default level of `QtWarningMsg` and log with `qCDebug`, so nothing is printed until the `image.png_data` category is enabled, for instance through `QT_LOGGING_RULES`. Warnings would be wrong here: a broken image is bad input rather than a program fault, and tests that feed in damaged streams should stay quiet.

The early exits are simple. The short-stream message gives the size, the header message gives both bytes in hexadecimal, and the initialisation message gives the text from `zError()`. I do not split the header test into four separate reasons. The two bytes determine the result completely, and one combined condition is easier to keep correct than four.

After the inflating loop, the order of the tests matters. `Z_OK` there should mean that the limit ended the loop, and `Z_BUF_ERROR` that the input ran out; both readings depend on the loop and deserve a check against it. Other values except `Z_STREAM_END` are zlib errors, for which I print `z.msg`, falling back to `zError(status)` because zlib can leave `msg` null. If the status is `Z_STREAM_END` and `complete` is still false, the checksum is missing or partial. A stream that ends in the round that crosses the limit remains complete, as the present comment says, so it gets no message; its `size` already tells the caller.

Take the bytes 78 9c 03 00 00 00 00 01, an empty zlib stream with its checksum. If the last two bytes are cut off, `after` is 2, so `complete` is false with `size` 0 and no explanation. With the logging enabled, the result is identical, but the output says that the stream ends with 2 of 4 checksum bytes. If the full stream instead ends in 02 and `keep` is true, `complete` is false today as well, and the new message shows a stored checksum of 2 and a computed one of 1.

The checksum comparison needs named values so that both can be printed. `adler32_z()` returns a `uLong`, whose Adler-32 value fits in 32 bits, so storing it in a `quint32` before comparing it with `be32()` does not alter the outcome. The position consumed, `stream.size() - after`, serves both the messages and the checksum lookup. For corrupt data it is only approximate, because zlib may have read a little past the fault, so the message says "near byte".

The opening comment says that the functions share no state, so I extend it to mention the logging category. A test should enable the category, install a message handler and pin down one message for each cause, while confirming that `complete`, `size`, `trailing` and `bytes` are the same with the category on and off. It should also check that a sound stream within its limit logs nothing.

@@ -2,10 +2,14 @@
  * Works out how many bytes of filtered rows a PNG header calls for, and inflates or makes zlib
  * streams. A Header from from_ihdr() gives data_size(), summed pass by pass when interlaced;
  * inflate() measures a stream against whatever limit its caller sets. The functions share no
- * state.
+ * state. Why a stream could not be read or made goes to the logging category image.png_data, as
+ * debug output that is off by default.
  */
 #include "png_data.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 namespace png_data {
 
 namespace {
+
+// A broken image is bad input, not a fault of the program: silent unless a logging rule asks.
+Q_LOGGING_CATEGORY(log_png_data, "image.png_data", QtWarningMsg)
 
 // Read as unsigned: where char is signed, a byte of 0x80 or more would spread its sign over the
 // higher bits.
@@ -95,17 +102,24 @@
 {
     Inflated result;
     // The two-byte header by hand, then raw deflate data: zlib would sum every byte it makes.
-    if (stream.size() < 2)
+    if (stream.size() < 2) {
+        qCDebug(log_png_data) << "zlib stream too short for a header, bytes:" << stream.size();
         return result;
+    }
     const int method = quint8(stream[0]), flags = quint8(stream[1]);
     if ((method & 0x0f) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0
-        || (flags & 0x20) != 0)
+        || (flags & 0x20) != 0) {
+        qCDebug(log_png_data) << "zlib header refused, in hex:" << Qt::hex << method << flags;
         return result;
+    }
     z_stream z = {};
     // Negative window bits mean raw deflate; 15 covers every window size the header check lets
     // through.
-    if (inflateInit2(&z, -15) != Z_OK)
+    const int started = inflateInit2(&z, -15);
+    if (started != Z_OK) {
+        qCDebug(log_png_data) << "inflate could not start:" << zError(started);
         return result;
+    }
     unsigned char scratch[64 * 1024];
     const auto *in = reinterpret_cast<const Bytef *>(stream.data()) + 2;
     qsizetype left = stream.size() - 2;
@@ -142,13 +156,32 @@
     // size.
     result.complete = status == Z_STREAM_END && after >= checksum;
     result.trailing = result.complete && after > checksum;
+    const qsizetype used = stream.size() - after;
+    if (status == Z_OK) {
+        // Only the limit ends the loop with this status.
+        qCDebug(log_png_data) << "inflate stopped at" << result.size << "bytes, limit" << limit;
+    } else if (status == Z_BUF_ERROR) {
+        qCDebug(log_png_data) << "zlib stream cut short after" << used << "bytes, inflated to"
+                              << result.size;
+    } else if (status != Z_STREAM_END) {
+        // zlib may have read a little past the fault, and does not always set msg.
+        qCDebug(log_png_data) << "zlib stream broken near byte" << used << "of" << stream.size()
+                              << "-" << (z.msg ? z.msg : zError(status));
+    } else if (!result.complete) {
+        qCDebug(log_png_data) << "zlib stream ends with" << after << "of" << checksum
+                              << "checksum bytes";
+    }
     // Bytes kept go on without the stream they came from: their sum is checked here.
     if (keep && result.complete && result.size <= limit) {
-        const char *sum = stream.data() + (stream.size() - after);
-        result.complete = adler32_z(adler32(0, Z_NULL, 0),
-                                    reinterpret_cast<const Bytef *>(result.bytes.constData()),
-                                    size_t(result.bytes.size()))
-                          == be32(sum);
+        const quint32 stored = be32(stream.data() + used);
+        const quint32 computed =
+            quint32(adler32_z(adler32(0, Z_NULL, 0),
+                              reinterpret_cast<const Bytef *>(result.bytes.constData()),
+                              size_t(result.bytes.size())));
+        result.complete = computed == stored;
+        if (!result.complete)
+            qCDebug(log_png_data) << "zlib checksum mismatch, in hex: stored" << Qt::hex << stored
+                                  << "computed" << computed;
     }
     inflateEnd(&z);
     return result;
@@ -159,10 +192,13 @@
     // Room for the worst case; compress2() then replaces size with the length written.
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(bytes.data()), uLong(bytes.size()), 1)
-        != Z_OK)
+    const int status =
+        compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                  reinterpret_cast<const Bytef *>(bytes.data()), uLong(bytes.size()), 1);
+    if (status != Z_OK) {
+        qCDebug(log_png_data) << "deflate failed on" << bytes.size() << "bytes:" << zError(status);
         return QByteArray();
+    }
     out.truncate(qsizetype(size));
     return out;
 }
